Writing a new map or its backup gives up too easily while the map's attributes are being copied. If an extended attribute's value grows between the two calls that read it, or the attribute disappears after its name was listed, the copy counts as refused. The same happens when an attribute to be removed is already gone. Setting an extended attribute or the permission bits can also be refused although the new file already has exactly what the map has, and for the backup's permission bits that is a failure. Such cases should succeed; real mismatches must still be reported as today.

The functions that carry the map's attributes over to a new file judge success by whether each system call succeeded. What matters is whether the new file ends up with what the map has. The two usually agree, but in a handful of cases the call fails while the state is already right, or would be right after one more read. In those cases the code reports a refusal or even a failure that has no cause.

The first case is in `copy_extended_attributes`, where a value is read in two calls. The first `fgetxattr` asks for the size, and the second reads into a buffer of that size. If another process gives the attribute a longer value in between, the second call fails with `ERANGE`, and the function returns 0. Nothing is wrong with the map at that point, because the value only has to be read again.

Take a one-byte value that becomes five bytes long between the calls. Today the first call returns 1, `value` is resized to one byte, the second call returns -1 with `ERANGE`, and the result is 0. With the new reading, `ERANGE` starts the loop again, the size comes back as 5, the five bytes are read, and the copy goes on.

The second case is an attribute that vanishes. Its name is still in `old_names`, but `fgetxattr` now fails with `ENODATA`, and the present code treats that like any other read error. The map simply lacks the attribute now, so the new file should lack it too. It is not enough to skip the name: the new file may have been created with an attribute of that name, and the first loop leaves that one in place because the name is in `old_names`. So an absent value has to lead to a removal on the new file.

The third case is the mirror image on the new file. When `fremovexattr` fails with `ENODATA`, the attribute is already gone, which is exactly what the removal is for. Today that returns 0 unless `may_stay` excuses it, and `may_stay` accepts only `security.` names with `EPERM` or `EACCES`. I put the removal into `remove_attribute`, which accepts `ENODATA` as well. Both the first loop and the vanished case can then use it, and for an attribute that neither file has any more the answer is success.

The fourth case is an attribute that both files have with the same value, for example because the system gave it to both. The present code calls `fsetxattr` regardless, and if the system does not let the process set that attribute, the whole copy is refused over a value that already matches. I read the new file's value first and compare it with the map's. Only when it is missing, different or unreadable does `fsetxattr` run, with the same `may_stay` exception as now.

Widening `may_stay` to more prefixes or error codes would be shorter, but it would be wrong. It would accept a refused attribute without knowing whether the two values agree, and an ACL that differs must never pass that way. Comparing the bytes gives an exact answer and leaves the exception for security labels as narrow as it is.

Reading a value now has three outcomes, so a bool does not serve. I use a small enum with `present`, `absent` and `unreadable`, returned by `attribute_value`. An empty value needs care, because `fgetxattr` with a size of 0 only asks for the length. The loop therefore makes the second call only when the first returned more than 0, and otherwise takes the empty value as complete. The loop has no limit on its turns, but each further turn needs another `ERANGE`, so the value must have grown again between two adjacent calls. Any other error ends it.

The permission bits have the same weakness as the fourth case. `take_attributes_for_map` calls `fchmod` even when the new file already has the map's bits. On a mount that gives every file a fixed mode and refuses changes, the call can fail with `EPERM`, and the result becomes 0. The backup fares worse: there, any `fchmod` failure after the attributes and owner have matched returns -1, and the caller counts a backup as done only when the result is at least 0.

Suppose such a mount shows both files with mode 0644 and refuses `fchmod` with `EPERM`. For the map, the present line turns a result of 1 into 0. For the backup, 0644 masked with 0666 is still 0644, yet the function returns -1 and the step fails. With `take_mode`, `fstat` on the new file shows 0644, which equals the wanted mode, so it returns 1 without calling `fchmod`, and both functions return 1.

`take_mode` sits next to `take_owner` and uses the same codes: 1 when the file has the mode, 0 when it is refused, -1 on a failure. It compares all twelve bits under 07777, so a backup whose file has more than the wanted bits still goes through `fchmod`. It has to read the state at that moment and not earlier, because a change of owner may clear the set-user-ID and set-group-ID bits, and a copied ACL may change the group bits. Both happen before the mode is taken in either function, so the `fstat` inside it sees the final state.

The results for real mismatches have to stay. In the map function, a refused mode that differs still gives 0 for `EPERM` and -1 for other errors. In the backup function I test `take_mode` for anything but 1 and return -1, so a mode that is needed and cannot be set still counts as a failure there. A backup whose attributes or owner cannot be matched still skips the mode and returns 1. The one new way to fail is an `fstat` error on the new file's descriptor, which is a failure by any measure.

Tests can pin most of this down with ordinary files. A map with a `user.` attribute should pass it to a file that lacks it, to one that has it with another value, and to one that already has it with the same value. An empty value should arrive as an empty attribute, and an attribute that only the new file has should disappear. For the mode, a map at 0600 and one at 0644 cover the equal and the changed case for a file made with 0600.

The races between two calls cannot be hit reliably from outside, and the refusals need a mount or an attribute that rejects changes. I would not build a test on timing for them. The loop and the `ENODATA` branches are short enough to check by reading, while the equal-value and equal-mode cases are at least exercised by the tests above. Callers need no change, since both functions keep their signatures and the meaning of their results.

@@ -55,8 +55,44 @@
   return std::string_view(name).starts_with("security.") && (errno == EPERM || errno == EACCES);
 }
 
+enum class Attribute { present, absent, unreadable };
+
+// Reads the whole value of the file's extended attribute `name`.
+Attribute attribute_value(int fd, const char* name, std::string& value) {
+  for (;;) {
+    ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size > 0) {  // with a size of 0 a second call would only ask for the length again
+      value.resize(static_cast<std::size_t>(size));
+      size = ::fgetxattr(fd, name, value.data(), value.size());
+      if (size < 0 && errno == ERANGE) continue;  // the value grew meanwhile: read it again
+    }
+    if (size < 0) return errno == ENODATA ? Attribute::absent : Attribute::unreadable;
+    value.resize(static_cast<std::size_t>(size));
+    return Attribute::present;
+  }
+}
+
+// True when the file lacks the attribute now, be it that it was gone already, or when it is a
+// label that may stay.
+bool remove_attribute(int fd, const char* name) {
+  return ::fremovexattr(fd, name) == 0 || errno == ENODATA || may_stay(name);
+}
+
+// Makes the attribute `name` of the file at `to` what it is at `from`. One that `from` has lost
+// since its names were read is removed; one that is the same already is not set again, as the
+// system may refuse that.
+bool copy_attribute(int from, int to, const char* name) {
+  std::string wanted;
+  Attribute old = attribute_value(from, name, wanted);
+  if (old == Attribute::unreadable) return false;
+  if (old == Attribute::absent) return remove_attribute(to, name);
+  std::string given;
+  if (attribute_value(to, name, given) == Attribute::present && given == wanted) return true;
+  return ::fsetxattr(to, name, wanted.data(), wanted.size(), 0) == 0 || may_stay(name);
+}
+
 // 1 when the file at `to` has exactly the extended attributes of the one at `from` (ACLs are
-// stored as such), 0 when one could not be read, given or removed.
+// stored as such), 0 when one that differs could not be read, given or removed.
 int copy_extended_attributes(int from, int to) {
   std::string old_names;
   std::string new_names;
@@ -64,21 +100,11 @@
   for (std::size_t at = 0; at < new_names.size();
        at += std::string_view(&new_names[at]).size() + 1) {
     const char* name = &new_names[at];
-    if (!has_name(old_names, name) && ::fremovexattr(to, name) != 0 && !may_stay(name)) return 0;
+    if (!has_name(old_names, name) && !remove_attribute(to, name)) return 0;
   }
-  std::string value;
   for (std::size_t at = 0; at < old_names.size();
        at += std::string_view(&old_names[at]).size() + 1) {
-    const char* name = &old_names[at];
-    ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-    if (size < 0) return 0;
-    value.resize(static_cast<std::size_t>(size));
-    size = ::fgetxattr(from, name, value.data(), value.size());
-    if (size < 0) return 0;
-    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0 &&
-        !may_stay(name)) {
-      return 0;
-    }
+    if (!copy_attribute(from, to, &old_names[at])) return 0;
   }
   return 1;
 }
@@ -122,6 +148,15 @@
   return errno == EPERM ? 0 : -1;
 }
 
+// Permission bits: 1 when the file has them, 0 when refused, -1 on a failure. Bits that are
+// right already are not set again: a file system with a fixed mode may refuse even that.
+int take_mode(int to, mode_t mode) {
+  struct stat fresh {};
+  if (::fstat(to, &fresh) != 0) return -1;
+  if ((fresh.st_mode & 07777) == mode || ::fchmod(to, mode) == 0) return 1;
+  return errno == EPERM ? 0 : -1;
+}
+
 }  // namespace
 
 int take_attributes_for_map(int from, int to) {
@@ -130,7 +165,8 @@
   int result = copy_inode_flags(from, to);
   if (result == 1) result = copy_extended_attributes(from, to);
   if (result == 1) result = take_owner(old, to);
-  if (result == 1 && ::fchmod(to, old.st_mode & 07777) != 0) result = errno == EPERM ? 0 : -1;
+  // Last: a new owner may clear some of the bits, and an ACL may change the group's.
+  if (result == 1) result = take_mode(to, old.st_mode & 07777);
   return result;
 }
 
@@ -140,7 +176,7 @@
   // Made with mode 0600: it is widened to the map's read and write bits only once nothing
   // else can let more people read it.
   if (copy_extended_attributes(from, to) == 1 && take_owner(old, to) == 1 &&
-      ::fchmod(to, old.st_mode & 0666) != 0) {
+      take_mode(to, old.st_mode & 0666) != 1) {
     return -1;
   }
   return 1;
